When a generated file indexes past an array, the failure text gives the file and the element but not the statement, so someone must search a long generated file for it. The failure should quote the offending line and say plainly that the element lies outside its array.

The loop compares the index of an access with the array's size, and a failure streams the board, the file, the matched text and the array with its size. That shows that something is wrong, but not where. The same element can occur several times in one generated file, and each occurrence then gives the same text. The wording "names C[93] of C[80]" also leaves the reader to work out that 93 is past the end of an array of 80.

The match already knows its position in `code`, so I can take the surrounding line from there and quote it. A line number looks like the obvious alternative, but the searched text has its declarations and comments taken out, so a number counted in it can differ from the one in the generated file. The quoted statement can still be searched for. I put the extraction in a small function beside the test, because inside the streamed message it would be hard to read.

Take a board `plc2560` whose file `velka_runtime.cpp` holds the indented line `  C[93] = 0;` while `C` has 80 elements. Today the text is `plc2560: velka_runtime.cpp names C[93] of C[80]`. With the new lines it is `plc2560: velka_runtime.cpp: C[93] lies outside C[80] in the line "C[93] = 0;"`. An index of 79 passes `EXPECT_LT` in both cases and prints nothing.

The edges are the first and the last line of the text. With no newline before the position, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text. With no newline after it, `find` returns `npos`, and `find_last_not_of` then searches from the end. The position must be on a visible character, which holds because a match starts with a word character. The condition and the count of accesses stay as they are, so the test accepts and refuses the same output as before, and I see no need for a case of its own for the quoting.

@@ -37,6 +37,17 @@
   return out;
 }
 
+// The line of the text around a position that holds no white space, its
+// indentation and trailing blanks left out: what a failure quotes. A line
+// number would mislead, since the text searched has its declarations and
+// comments taken out.
+std::string line_around(const std::string& text, std::size_t position) {
+  const std::size_t start = text.rfind('\n', position) + 1;  // 0 on the first line
+  const std::size_t first = text.find_first_not_of(" \t", start);
+  const std::size_t last = text.find_last_not_of(" \t\r\n", text.find('\n', position));
+  return text.substr(first, last - first + 1);
+}
+
 TEST(MemoryBounds, NoConstantIndexPastItsArrayAtTheSmallestCounts) {
   const auto cases = test::smallest_areas_cases(std::filesystem::path(VELKA_SOURCE_DIR) / "boards");
   ASSERT_GE(cases.size(), 3u);
@@ -66,7 +77,9 @@
         if (array == arrays.end()) continue;
         ++accesses;
         EXPECT_LT(std::stoul((*it)[2]), array->second)
-            << c.board_id << ": " << file << " names " << it->str() << " of " << name << "[" << array->second << "]";
+            << c.board_id << ": " << file << ": " << it->str() << " lies outside " << name << "["
+            << array->second << "] in the line \""
+            << line_around(code, static_cast<std::size_t>(it->position())) << "\"";
       }
     }
     EXPECT_GT(accesses, 20u) << c.board_id;
